The password filter breaks when another accessibility update handler is installed after it and passes its events on to the handler it displaced, as such handlers normally do. If the filter is not requested again, the later handler drops out after the first event that reaches the platform's bridge. If `maskPasswordsForAssistiveTools` is called again, as its header allows, the first event goes round between the two handlers without end. A later handler should stay installed, see an event once when it passes that event on, and let it reach the handlers displaced earlier and then the bridge.

The filter remembers exactly one displaced handler, `nextHandler`, and `forward` has two branches. With a handler in `nextHandler` it calls that handler and returns. With a null `nextHandler` it uninstalls the current handler, calls `updateAccessibility` so that the event reaches the platform's bridge, and installs `maskPasswordTextEvents` again. Both branches assume that nobody installs a handler on top of the filter and then chains back to it. That is the usual way to use `installUpdateHandler`, though, because it returns the displaced handler so that the new one can call it.

The first failure needs only one call of `maskPasswordsForAssistiveTools`. Say a handler H is installed afterwards and passes events on to the filter. The first event goes to H, then to the filter, then into the bridge branch. There `installUpdateHandler(nullptr)` returns H, but the return value is ignored, and after the bridge call the filter installs itself. The second event therefore starts at the filter and H gets nothing, although no code asked for H to be removed.

The second failure appears when the function is called again, and the header promises that a further call puts the filter in front of whatever handler is in force. `installUpdateHandler` returns H, H is not the filter, so `nextHandler` becomes H. The next event goes from the filter to H, from H back to the filter, and from there to `nextHandler`, which is H again. This recursion ends only when the stack runs out. The existing check against `&maskPasswordTextEvents` covers just the direct case, where the filter itself was in front. The assignment also overwrites any handler that the filter had displaced earlier, so even without the loop that handler would be forgotten.

For the first failure I keep the value that `installUpdateHandler(nullptr)` returns and put that same handler back after the bridge call. When the filter is in front, this is the filter, so the normal case ends as it does now. When H is in front, H is restored and goes on passing its events to the filter.

For the second failure the filter needs two facts: which handlers it has displaced, in order, and whether an incoming event is one it has already handed out. I replace `nextHandler` with a list, `displacedHandlers`, with the latest handler last. While a handler runs, `handedOver` records the event it was given and the older handlers that have not yet had it. If the filter is called with that same event, it has come back from the handler, and it goes on to the older ones, or to the bridge when none are left.

I considered a plain flag that means a handler is running, and I reject it. A handler may raise a new event of its own while it works on another, and today that new event goes through the filter to the same handler. A flag would treat the new event as a returned one and skip the handler. Comparing the event's address separates the two cases, because the event handed out stays alive for the whole call, so a new event cannot share its address. `QScopedValueRollback` restores the outer record when the inner call returns, so nested events do not disturb each other.

The check for a returned event has to stand at the very top of `maskPasswordTextEvents`, before the password box test. The text events of a password box probably travel on as newly built events with masked text. If a returned event went through that step once more, a further event would be built, its address would not match the record, and the loop would be back. Skipping the step is harmless, since any masking was already done on the first pass.

As an example, take "ab" inserted at position 3 in a password box, with H installed over the filter and the function called a second time. Under the present lines H receives "**" again and again and the bridge never gets the event. Under the new lines `displacedHandlers` holds only H, so H receives "**" at 3 once. H passes it on, the filter recognises it, the list of older handlers is empty, and the bridge receives "**" at 3. If a handler A had been in force before the first call, the list would hold A and then H, and the event would go to H, then to A.

Changes to the list need some care. When the displaced handler is null, only the platform is behind the filter, so the list is cleared, which matches the present assignment of null. The accessibility test calls the function a second time to get in front of the platform again, and that keeps working. When a handler already in the list is installed anew, its old entry is removed before it is appended, because otherwise it would get each event twice. `passOn` takes its list by value, so a handler that calls `maskPasswordsForAssistiveTools` while it holds an event cannot change the route of that event.

With the filter restored through a saved value, `forward` no longer refers to `maskPasswordTextEvents`, so the declaration ahead of it can go. `forward` itself keeps its name and parameter, and the calls inside the filter stay as they are. The comments on the stored handler, on the reinstallation and on the direct case all describe `nextHandler` or the old restore step, so they need new wording.

A test should install a recording handler over the filter that passes its events on, then send two text events and expect both in the record, once without a second call of the function and once with it. Another should put one recorder in force before the first call and a chaining one after it, call the function again, and check that each recorder gets the event once, the later one first. A handler that raises a second event while it works on the first is worth a case too, because it pins down why the comparison is by event.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
+#include <QScopedValueRollback>
 
 namespace toolkit {
 
@@ -11,25 +13,42 @@
 
 // Stands in front of the accessibility update handler and swaps the text in a password box's
 // insert, remove and update events for a mask of equal length. maskPasswordsForAssistiveTools
-// installs the filter and keeps the handler it displaced in nextHandler; forward passes events to
-// that handler, or to the platform's bridge when it is null.
-QAccessible::UpdateHandler nextHandler = nullptr;
+// installs the filter and adds the handler it displaced to displacedHandlers, the latest last;
+// forward passes events to the latest, or to the platform's bridge when the list is empty.
+QList<QAccessible::UpdateHandler> displacedHandlers;
 
-void maskPasswordTextEvents(QAccessibleEvent* event);
+// The event that a displaced handler is working on, and the handlers displaced before that one.
+// A handler installed over the filter usually passes its events on to the handler it displaced,
+// which is the filter. Such an event comes back here and has to go on to the older handlers, not
+// to the same one again.
+struct HandedOver {
+    const QAccessibleEvent* event;
+    QList<QAccessible::UpdateHandler> older;
+};
+HandedOver handedOver = { nullptr, {} };
 
-void forward(QAccessibleEvent* event)
+// Hands the event to the last of the handlers, or to the platform's bridge when there is none.
+void passOn(QAccessibleEvent* event, QList<QAccessible::UpdateHandler> handlers)
 {
-    if (nextHandler) {
-        nextHandler(event);
+    if (!handlers.isEmpty()) {
+        const QAccessible::UpdateHandler latest = handlers.takeLast();
+        // Undone on return: a handler may raise events of its own while it works on this one.
+        const QScopedValueRollback<HandedOver> handingOver(handedOver, { event, handlers });
+        latest(event);
         return;
     }
     // The platform's bridge is reached only through updateAccessibility, and only while no
     // handler is installed: step aside for this one event.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    // Without this the filter would stay out after the first event, and later ones would pass
-    // unmasked.
-    QAccessible::installUpdateHandler(&maskPasswordTextEvents);
+    // Put back what was in front: the filter, or a handler installed over it since. Without this
+    // the filter would stay out after the first event, and later ones would pass unmasked.
+    QAccessible::installUpdateHandler(front);
+}
+
+void forward(QAccessibleEvent* event)
+{
+    passOn(event, displacedHandlers);
 }
 
 bool isPasswordBox(const QObject* object)
@@ -45,6 +64,11 @@
 
 void maskPasswordTextEvents(QAccessibleEvent* event)
 {
+    if (event == handedOver.event) {
+        // Back from the handler that had it; any masking was done on the first pass.
+        passOn(event, handedOver.older);
+        return;
+    }
     QObject* object = event->object();
     if (!isPasswordBox(object)) {
         forward(event);
@@ -86,10 +110,18 @@
 {
     const QAccessible::UpdateHandler previous
         = QAccessible::installUpdateHandler(&maskPasswordTextEvents);
-    // When the filter was already in front, Qt returns the filter itself; keeping that as
-    // nextHandler would make forward() call it without end.
-    if (previous != &maskPasswordTextEvents)
-        nextHandler = previous;
+    // When the filter was already in front, Qt returns the filter itself, which is no displaced
+    // handler: the list stays as it is.
+    if (previous == &maskPasswordTextEvents)
+        return;
+    if (!previous) {
+        displacedHandlers.clear(); // only the platform's bridge is behind the filter now
+        return;
+    }
+    // A handler that was displaced before and installed anew moves to the end; listed twice, it
+    // would get each event twice.
+    displacedHandlers.removeAll(previous);
+    displacedHandlers.append(previous);
 }
 #else
 void maskPasswordsForAssistiveTools() { }
